When a list screen is rebuilt with fewer rows or lines than before, the saved place can point past the new content. The list then opens on its last line with the rest of the page empty, or highlights a row that is off the page. A directory row taller than the page is also scrolled so that its beginning is hidden.

After a rebuild, a saved place that no longer exists should become a sensible page with the cursor's row in sight, preferring a selectable row. Screens whose saved row and line still exist should keep their place, but the first row must not be highlighted when it starts above the page.

The problem sits in how ListView_Update brings back the place that a reset saved. The branch runs when LV_FRAME is set or when the hash h equals screenHash. Neither condition says that the new list is as long as the old one. The hash is built from the first line and the title, and LV_FRAME restores whatever the hash says. A list that lost half its rows can therefore reach this branch easily.

The present code does notice values that are too large, but it handles cursor and scroll position separately. A savedCursor above itemCount becomes itemCount, and a savedFirstLine above the last line becomes the last line. Both results are valid indexes, yet together they make a poor screen, because firstVisible is the top of the page and not its bottom.

Take a list of twenty one-line rows with savedCursor 18 and savedFirstLine 13, rebuilt with ten rows and ten lines. Today the cursor becomes 10, last is 9, and firstVisible becomes 9. The page holds ROWS_PER_PAGE lines, which is 7, so it shows line 9 and six empty lines. The user sees one row and may well think that the rest of the list is gone.

With the new code the last full page of that list starts at line 10 - 7 = 3. The cursor still becomes 10 and firstVisible becomes 3, so lines 3 to 9 fill the page and the cursor's row is the bottom one. For a list of seven lines or fewer, lastPageTop gives 0 and the list shows from its start.

Clamping savedFirstLine to the last full page in every case would be simpler, but it goes too far. Paging down may legitimately leave a partly filled last page, and I would have to check the navigation code to rule that out. A rebuild of an unchanged screen must not shift what the user was looking at. So restorePlace keeps the saved pair as it is when both still exist, and corrects the scroll position only when the saved row or the saved line is gone.

The saved row can be gone while the saved line still exists. With savedCursor 9 and savedFirstLine 4, a rebuild to six one-line rows gives cursor 6 and firstVisible 4 today, which is two lines of list and five empty ones. That is why rowGone alone is enough to trigger the correction, and firstVisible becomes 0 in this example.

The opposite case matters as well. Rows can span several lines, so the saved row may survive while savedFirstLine lies beyond the shortened text. Moving to the last full page could then leave the cursor's row above it. After the correction, restorePlace therefore calls showItem for the cursor's item, which scrolls only as far as that item needs. Line 0 never counts as gone, even for a lineCount of 0, so a list saved at its top with its row intact is not scrolled at all.

There is also the question of which row inherits the cursor. The last row may carry ITEM_NOT_SELECTABLE, a flag that the list view header describes as one the navigation reads. Putting the cursor there by a clamp, not by the user's choice, is awkward. lastSelectableRow walks back from the end to an item without that flag, and if there is none it returns itemCount, which is today's answer. I apply this only to a row that is gone. A surviving row keeps the cursor whatever its flags are, because a rebuild should not second-guess a position the user already had.

The next weak spot is the rule that takes the first row when the cursor is 0. It compares firstLine with ROWS_PER_PAGE - 1, which is only the right test while firstVisible is 0. After a restore, firstVisible can be larger. Suppose savedCursor is 0 and savedFirstLine is 7, because the first row used to lie below long text, and the rebuilt text is shorter so that this row now starts at line 5. With twenty lines in the new list, firstVisible is restored to 7.

Today 5 is at most 6, so the cursor becomes 1 on a row that starts two lines above the page. With the added comparison against firstVisible, the cursor stays 0 and the window's own request is the one considered, exactly as the existing comment describes for longer text. The alternative of scrolling back to the row would discard the reading position that was just restored, so I prefer to leave the cursor unset. A screen with contactCursor set is exempt, since the block below scrolls it to the cursor's row anyway.

That block has its own edge case. When the item's lastLine is below the page, it sets firstVisible to lastLine - ROWS_PER_PAGE + 1. This is correct for an item of up to seven lines, but for a taller one the result lies past firstLine. An item on lines 2 to 10 with firstVisible 0 gives 4 today, so lines 2 and 3, where the label probably begins, are hidden. Item labels can run to 320 characters, so a row this tall is at least conceivable.

showItem handles this by first scrolling down for lastLine and then scrolling back up if firstLine would be cut off. The same item gives 4 after the first step and 2 after the second, so the page shows lines 2 to 8. For items of up to seven lines the second step never undoes the first, so the outcome is the same as that of the two branches it replaces. Sharing this helper between the directory case and restorePlace also keeps the two from drifting apart.

The helpers belong in the unnamed namespace, since nothing outside needs them and the header stays as it is. cursorLine keeps its present relation to the cursor, one less than the cursor or 0 when there is none. The comment at the top of that namespace and the one above ListView_Update both describe the restore, so they should say what happens to a place that no longer exists.

A test should pin the shrunken list at cursor 10 and firstVisible 3, the same list with a last row flagged ITEM_NOT_SELECTABLE landing on row 9, and the nine-line directory row starting at its own first line. It should also check that a first row above the restored page leaves the cursor at 0. The most important guard is the negative one: a rebuild with the same rows and lines must bring back savedCursor and savedFirstLine exactly, including when the page is only partly filled.

@@ -23,14 +23,57 @@
 // allocates the layer's view once and hangs the callbacks on the layer. A list reset saves the
 // cursor and scroll position, empties the view and raises rebuilt. The next update takes that flag
 // down, compares a hash of the new first line and title with the stored one, and restores the
-// saved place if the screen is the same. New content therefore has to be filled in after the reset
-// and before the update.
+// saved place if the screen is the same. The same first line and title do not promise the same
+// length, so a saved row or line that the new content no longer has is replaced by a place near
+// its end. New content therefore has to be filled in after the reset and before the update.
 int gLayoutWidth = GUI_SCREEN_W;
 bool gHighlightShown = false;
 
 // A null layer and a layer without a view both give null, so callers need one test for the two.
 ListView* view(GuiLayer* layer) {
   return layer != nullptr ? static_cast<ListView*>(layer->view) : nullptr;
+}
+
+// The line at which the last full page starts. A list that fits on one page gives 0.
+int lastPageTop(const ListView* v) {
+  return v->lineCount > ROWS_PER_PAGE ? v->lineCount - ROWS_PER_PAGE : 0;
+}
+
+// The 1-based row that takes the cursor when the saved row is gone: the last one that can be
+// selected, or simply the last one when none can.
+int lastSelectableRow(const ListView* v) {
+  for (int row = v->itemCount; row > 0; --row) {
+    const ListItem* item = v->items[row - 1];
+    if (item != nullptr && (item->flags & ITEM_NOT_SELECTABLE) == 0) return row;
+  }
+  return v->itemCount;
+}
+
+// Scrolls no further than needed to bring an item into the page. The first line is looked at
+// last, so an item taller than the page shows its beginning and not its end.
+void showItem(ListView* v, const ListItem* item) {
+  int top = v->firstVisible;
+  if (item->lastLine >= top + ROWS_PER_PAGE) top = item->lastLine - ROWS_PER_PAGE + 1;
+  if (item->firstLine < top) top = item->firstLine;
+  v->firstVisible = static_cast<uint16_t>(top);
+}
+
+// Puts cursor and scroll position back to what the reset saved. While the saved row and the saved
+// line both exist they are taken as they are, also when the page is only partly filled.
+void restorePlace(ListView* v) {
+  const bool rowGone = v->savedCursor > v->itemCount;
+  // Line 0 is a valid top even for a list without lines.
+  const bool lineGone = v->savedFirstLine > 0 && v->savedFirstLine >= v->lineCount;
+  v->cursor = static_cast<uint16_t>(rowGone ? lastSelectableRow(v) : v->savedCursor);
+  v->cursorLine = static_cast<uint16_t>(v->cursor > 0 ? v->cursor - 1 : 0);
+  v->firstVisible = v->savedFirstLine;
+  if (!rowGone && !lineGone) return;
+  // The list has become shorter. Its last full page is the furthest that is worth showing, and
+  // the cursor's row has to be on the page that is chosen.
+  const int lastTop = lastPageTop(v);
+  if (v->firstVisible > lastTop) v->firstVisible = static_cast<uint16_t>(lastTop);
+  const ListItem* item = v->cursor > 0 ? v->items[v->cursor - 1] : nullptr;
+  if (item != nullptr) showItem(v, item);
 }
 
 void Background_Reset(GuiLayer* layer) {
@@ -211,7 +254,8 @@
 }
 
 // Acts once per reset: restores or starts the cursor, brings it into the page where needed, and
-// posts one highlight request.
+// posts one highlight request. A saved place that lies beyond the new content is moved back into
+// it, so that the page is filled as far as the list allows.
 void ListView_Update(GuiLayer* layer) {
   ListView* v = view(layer);
   if (v == nullptr || !layer->rebuilt) return;
@@ -232,10 +276,8 @@
     h ^= GUI_HashTextN(title, static_cast<int>(strlen(title)));
     // LV_FRAME restores the place whatever the hash says.
     if ((v->flags & LV_FRAME) != 0 || h == v->screenHash) {
-      v->cursor = v->savedCursor <= v->itemCount ? v->savedCursor : v->itemCount;
-      const int last = v->lineCount > 0 ? v->lineCount - 1 : 0;
-      v->firstVisible = static_cast<uint16_t>(v->savedFirstLine <= last ? v->savedFirstLine : last);
-      v->cursorLine = static_cast<uint16_t>(v->cursor > 0 ? v->cursor - 1 : 0);
+      // Neither condition says that the list is as long as it was.
+      restorePlace(v);
     } else {
       // A different screen: its hash is kept for the next rebuild, and the cursor stays at the 0
       // the reset gave it.
@@ -245,9 +287,11 @@
     }
   }
   // The first row is taken only if it starts on the first page. Below longer text the cursor stays
-  // 0 and the window's own request is posted instead.
+  // 0 and the window's own request is posted instead. The same holds for a first row that starts
+  // above a restored page, except on a directory screen, which is scrolled to its row below.
   if (v->cursor == 0 && v->itemCount > 0 && v->items[0] != nullptr &&
-      v->items[0]->firstLine <= ROWS_PER_PAGE - 1) {
+      v->items[0]->firstLine <= ROWS_PER_PAGE - 1 &&
+      (v->contactCursor != 0 || v->items[0]->firstLine >= v->firstVisible)) {
     v->cursor = 1;
   }
   if (v->cursor > 0 && v->cursor <= v->itemCount && v->items[v->cursor - 1] != nullptr) {
@@ -255,11 +299,7 @@
     // A directory screen built again around a moved cursor shows its row,
     // wherever the same screen was scrolled to before.
     if (v->contactCursor != 0) {
-      if (item->firstLine < v->firstVisible) {
-        v->firstVisible = item->firstLine;
-      } else if (item->lastLine >= v->firstVisible + ROWS_PER_PAGE) {
-        v->firstVisible = static_cast<uint16_t>(item->lastLine - ROWS_PER_PAGE + 1);
-      }
+      showItem(v, item);
       v->cursorLine = static_cast<uint16_t>(v->cursor - 1);
     }
     if (!item->onhilite.isEmpty()) {
